The download window suite leaves two outcomes unchecked. When nothing is ticked, only the refusal to cancel is covered, so nothing shows that agreeing closes the window and leaves the program folder alone. The output-type check is covered only when everything is current, so nothing shows that a newer board definition stays off the list, or that a file just received counts as current at the next check. Please cover both. The existing cases should also use the reading and script checks that the shared test helpers offer, without losing any condition.

The suite drives the definition update from the menus against a loopback site and checks what the download window shows. The first case uses a version list with `_yahoo.bbs` at 99, `new.out` at 1 and `_html.out` at 0, and it expects two rows and three message boxes. The second case starts `menu_check_out` with `_yahoo.bbs` at 99 and `_html.out` at 0, and it expects one box saying that everything is current. Between them they leave two ordinary user paths without any check.

The first gap is the answer to the question that starts with 何も選択されていません. In the first case that question is followed by the hint beginning 一覧より, and the case verifies `stayed`, so it covers the user who does not want to cancel. Nobody checks the opposite answer. If Yes kept the window open, or fetched the files anyway, the suite would still pass. This matters because the user has just agreed to cancel and expects the program folder to be as it was.

The second gap is the output-type check when there is something to fetch. The present case for `menu_check_out` ends in the "all current" box, so the download window never opens there. That box shows that the newer board does not count as an update, but it says nothing about the rows of a list that does open. Nor does any case run a second check after a download, which is how a user would notice a received file being offered again and again.

I add one case for each gap rather than extending the first one. That first case already goes through the refusal, the hint and a download, and a Yes answer ends the window, so it cannot share the same opening of the window. Separate cases also start with a fresh program folder and a fresh session, so a failure points at one behaviour.

For the Yes case I reuse the three-line version list. The handler clicks `Command_Download` with nothing ticked, the script answers Yes, and the handler then records whether the window is hidden. With that input I expect exactly one box, no `new.out` in the folder, `_yahoo.bbs` byte for byte as before, the same number of entries in `Combo_out`, and `Command_Run` enabled with `Command_Cancel` disabled. The count of one box matters as well, because the completion text 処理が完了しました would be wrong after a cancellation.

For the output-type case the same list gives a different result, since only `new.out` should be offered. The first case gets two rows from this list through `menu_check_multi`, while `menu_check_out` should give a single row, 新規　new.out(新しい出力形式). I compare both the count and the text, so a board slipping into the list is caught before anything else is judged. Ticking row 0 and downloading should then give one completion box and a file equal to the bytes that the site serves.

The same session then runs `menu_check_out` again. The served file declares version 1 and the version list also says 1, so the comparison should find nothing newer and show the "all current" text as the second box. This rests on the program comparing the version inside the file with the one in the list, which it probably does, because the test data carries both. Staying in one session is deliberate: it also shows that the window is usable again after a download, because a disabled menu action would leave the second queued answer unused.

I considered covering the download of an updated board too, that is, replacing a `_yahoo.bbs` that already exists. I leave it out, because whether replacing an existing definition asks anything further is a separate matter that still has to be checked, and I do not want to write down a guess as an expectation. Both new cases do verify that the board file is unchanged, which is the part that follows from not choosing it.

The existing cases also call `ReadFile` and `EXPECT_NO_STRAYS`. The shared scratch folder offers `Read` and `Exists`, which take a `Text` name, and the GUI helpers offer `EXPECT_SCRIPT_DONE`. That macro requires that every queued handler has run and that no unexpected window has appeared, and it prints the unexpected ones on failure. It therefore states in one line what the pair of `QVERIFY(u.script.Done())` and the stray check states in two. I move the old cases to these names so that the suite uses one vocabulary. The bytes compared and the conditions required stay the same.

One weakness remains in how the Yes case can fail. If the window ignored the answer, `trigger` would not return, because the modal window would still be open, and the case would end through the test framework's own time limit instead of a neat message. I accept that, since closing the window by force would hide the very fault the case looks for. Recording `closed` inside the handler still pins down that the window disappears as a direct result of the answer.

@@ -38,11 +38,13 @@
  private slots:
   void choicesOfTheDownloadWindow();
   void everythingCurrentClosesTheWindowItself();
+  void yesWithNothingTickedGivesTheDownloadUp();
+  void outputTypesAloneUntilTheyAreCurrent();
 };
 
 void DownloadWindowTest::choicesOfTheDownloadWindow() {
   Updates u(u"_yahoo.bbs,標準の掲示板,99\r\nnew.out,新しい出力形式,1\r\n_html.out,HTML,0\r\n");
-  std::string old_bbs = u.home.ReadFile("_yahoo.bbs");
+  std::string old_bbs = u.home.Read(u"_yahoo.bbs");
   int outputs_before = u.s.find<QComboBox>("Combo_out")->count();
   QStringList rows;
   bool locked = false, stayed = false;
@@ -59,8 +61,7 @@
   u.script.Answer(QMessageBox::Ok);
   u.script.Answer(QMessageBox::Ok);
   u.s.trigger("menu_check_multi");
-  QVERIFY(u.script.Done());
-  EXPECT_NO_STRAYS(u.script);
+  EXPECT_SCRIPT_DONE(u.script);
   QVERIFY(locked && stayed);
   QCOMPARE(rows.size(), 2);
   QVERIFY(rows[0].startsWith(U(u"更新　_yahoo.bbs(標準の掲示板) 前回更新日:")));
@@ -70,8 +71,8 @@
            U(u"何も選択されていません。ダウンロード処理をキャンセルしますか？"));
   QVERIFY(u.script.boxes[1].text.startsWith(U(u"一覧より、ダウンロードしたい設定ファイルを")));
   QCOMPARE(u.script.boxes[2].text, U(u"処理が完了しました"));
-  QCOMPARE(u.home.ReadFile("new.out"), EncodeCp932(kNewOutput));
-  QCOMPARE(u.home.ReadFile("_yahoo.bbs"), old_bbs);  // not ticked
+  QCOMPARE(u.home.Read(u"new.out"), EncodeCp932(kNewOutput));
+  QCOMPARE(u.home.Read(u"_yahoo.bbs"), old_bbs);  // not ticked
   QCOMPARE(u.s.find<QComboBox>("Combo_out")->count(), outputs_before + 1);
   QVERIFY(u.s.enabled("Command_Run") && !u.s.enabled("Command_Cancel"));
 }
@@ -81,13 +82,61 @@
   Updates u(u"_yahoo.bbs,標準の掲示板,99\r\n_html.out,HTML,0\r\n");
   u.script.Answer(QMessageBox::Ok);
   u.s.trigger("menu_check_out");
-  QVERIFY(u.script.Done());
-  EXPECT_NO_STRAYS(u.script);
+  EXPECT_SCRIPT_DONE(u.script);
   QCOMPARE(u.script.boxes.size(), size_t(1));
   QCOMPARE(u.script.boxes[0].text, U(u"更新対象のファイルは有りません\r\n全て最新バージョンです"));
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+void DownloadWindowTest::yesWithNothingTickedGivesTheDownloadUp() {
+  Updates u(u"_yahoo.bbs,標準の掲示板,99\r\nnew.out,新しい出力形式,1\r\n_html.out,HTML,0\r\n");
+  std::string old_bbs = u.home.Read(u"_yahoo.bbs");
+  int outputs_before = u.s.find<QComboBox>("Combo_out")->count();
+  bool closed = false;
+  u.script.Then([&](QWidget* w) {
+    ClickIn(w, "Command_Download");
+    closed = !w->isVisible();
+  });
+  u.script.Answer(QMessageBox::Yes);
+  u.s.trigger("menu_check_multi");
+  EXPECT_SCRIPT_DONE(u.script);
+  QVERIFY(closed);
+  QCOMPARE(u.script.boxes.size(), size_t(1));
+  QCOMPARE(u.script.boxes[0].text,
+           U(u"何も選択されていません。ダウンロード処理をキャンセルしますか？"));
+  QVERIFY(!u.home.Exists(u"new.out"));
+  QCOMPARE(u.home.Read(u"_yahoo.bbs"), old_bbs);
+  QCOMPARE(u.s.find<QComboBox>("Combo_out")->count(), outputs_before);
+  QVERIFY(u.s.enabled("Command_Run") && !u.s.enabled("Command_Cancel"));
+}
+
+void DownloadWindowTest::outputTypesAloneUntilTheyAreCurrent() {
+  // The newer board definition is not offered; the file received is current at the next check.
+  Updates u(u"_yahoo.bbs,標準の掲示板,99\r\nnew.out,新しい出力形式,1\r\n_html.out,HTML,0\r\n");
+  std::string old_bbs = u.home.Read(u"_yahoo.bbs");
+  QStringList rows;
+  u.script.Then([&](QWidget* w) {
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("List_download"));
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    list->item(0)->setCheckState(Qt::Checked);
+    ClickIn(w, "Command_Download");
+  });
+  u.script.Answer(QMessageBox::Ok);
+  u.s.trigger("menu_check_out");
+  EXPECT_SCRIPT_DONE(u.script);
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows[0], U(u"新規　new.out(新しい出力形式)"));
+  QCOMPARE(u.script.boxes.size(), size_t(1));
+  QCOMPARE(u.script.boxes[0].text, U(u"処理が完了しました"));
+  QCOMPARE(u.home.Read(u"new.out"), EncodeCp932(kNewOutput));
+  u.script.Answer(QMessageBox::Ok);
+  u.s.trigger("menu_check_out");
+  EXPECT_SCRIPT_DONE(u.script);
+  QCOMPARE(u.script.boxes.size(), size_t(2));
+  QCOMPARE(u.script.boxes[1].text, U(u"更新対象のファイルは有りません\r\n全て最新バージョンです"));
+  QCOMPARE(u.home.Read(u"_yahoo.bbs"), old_bbs);
+}
+
 PELLUCOR_GUI_TEST_MAIN(DownloadWindowTest)
 
 #include "download_window_test.moc"
